The tests for deleting a recharge from the list can pass on a wrong delete. The yes/no test stores a single recharge, so it cannot tell whether the chosen row went or simply the first one, or whether other rows and cards were touched. It also checks the card's recharged total but not its balance. The refusal test compares the card's totals and messages but never looks at whether the recharge row survived. Deleting moves money, so these tests should fail when the wrong row goes, the balance is left behind, or a refused delete still removes the row.

deleteAsksAndReversesRoundedAmount inserts one card and one recharge of 10.125, answers the question and then expects recharges(db) and the count of qkty to be 0 on yes or 1 on no. With a single row, those numbers say only that something was deleted. A delete that always took the first row, or one that removed every recharge of the card, or even one that emptied t_czb, would give exactly the same result and pass.

The money side has a similar hole. The last check reads only zczje, the recharged total, and expects 500.005 on yes. A card also stores ye, its balance, and a delete that lowered zczje but left ye at 510.125 would go through unnoticed. The operator would then have a card that still spends money whose recharge no longer exists.

The refusal test has the opposite gap. It compares the messages and the card's totals with what they were after the other desk's statement, which is right as far as it goes. In the case where the other desk spends part of the balance, though, the recharge row must still be stored after the refusal, and nothing asserts that. A delete that removed the row first and only then found the balance too small, without rolling back, would show the right text, leave the totals alone and pass.

For the yes/no test I want three recharges with the chosen one in the middle: 5 and 10.125 on K001, then 20 on K002. The program lists recharges by card number and then by date, so dates of 2024-03-01 and 2024-03-15 on K001 put the amount of 10.125 in row 1. I make that row current through qkty->setCurrentRow(1), since the dataset and its grid share one current row. Two rows would already expose a delete of the first row, but a neighbour on each side also exposes one that takes the last, and the K002 recharge shows whether another card is affected.

Counting rows is not enough to identify the one that went, so I also sum czje. The three amounts add up to 35.125. If the 10.125 goes, 25 is left; if the first row goes instead, 30.125 is left, and if the last goes, 15.125. Each single wrong deletion therefore gives a different sum. I take the sum both from t_czb and from qkty, so that a list still showing the old rows, or showing the wrong ones, fails as well.

Take a delete that removes row 0 on yes but takes 10.12 off the card. Today row 0 is the only recharge, so recharges(db) is 0, zczje is 500.005 and the test passes. With three rows, the count would be 2 as expected, but the sum would be 30.125 where 25 is expected, and the test fails. On no, the sum must stay at 35.125 and K001 must keep 510.125 in both zczje and ye. The K002 totals of 20 recharged, 0 spent and a balance of 20 have to hold for both answers.

The reversed amount stays the special case it is now: 10.125 is taken off as 10.12, so 510.125 becomes 500.005. Since the card starts with nothing spent, its balance equals its recharged total, and ye should reach the same 500.005. I keep the zczje check as it stands and put the ye check next to it, so a failure names the column that is wrong. The comment above the test describes a single recharge row, so it has to describe the three rows and the chosen one instead.

In the refusal test I count the stored recharges right after the other desk's statement, next to the totals already captured there, and compare again after the refusal. That fits both data rows without a further column: the count is whatever the other desk left, and a refused delete must not change it. For the spent case this pins the row in place. For the case of a recharge deleted elsewhere it adds little, because that statement already empties the table, but the same check holds there too.

@@ -467,29 +467,44 @@
         QTest::newRow("yes") << true;
         QTest::newRow("no") << false;
     }
-    // The card has 510.125 recharged, and the recharge row 10.125. Delete must show exactly one
-    // box, a question with that title and text. On yes, the row leaves the table and the list, and
-    // zczje drops to 500.005. That takes off 10.12, the amount rounded to two places, not 10.125.
-    // On no, nothing changes.
+    // The list holds three recharges: 5 and 10.125 on K001, then 20 on K002. The one of 10.125 is
+    // chosen, so it is neither the first nor the last row. Delete must show exactly one box, a
+    // question with that title and text. On yes, only the chosen row leaves the table and the
+    // list, and zczje and ye of K001 both drop from 510.125 to 500.005. That takes off 10.12, the
+    // amount rounded to two places, not 10.125. On no, nothing changes. K002 keeps its totals
+    // either way.
     void deleteAsksAndReversesRoundedAmount()
     {
         QFETCH(bool, yes);
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop desk;
-        // Both amounts have three decimals so that the rounding of the reversed amount shows.
+        // The total of K001 and the chosen amount have three decimals so that the rounding of the
+        // reversed amount shows.
         addCard(db, "K001", "B1", "张三", "正常", 510.125, 0);
+        addCard(db, "K002", "B2", "李四", "正常", 20);
+        addRecharge(db, "K001", QDate(2024, 3, 1), 5);
         addRecharge(db, "K001", QDate(2024, 3, 15), 10.125);
+        addRecharge(db, "K002", QDate(2024, 3, 15), 20);
         TFormczgl form(*db.data());
         form.show();
+        // The list is ordered by card number, then date, so row 1 is the recharge of 10.125.
+        QCOMPARE(db.data()->qkty->count(), 3);
+        db.data()->qkty->setCurrentRow(1);
         desk.answers = {yes};
         form.BitBtn3Click();
         QCOMPARE(desk.shown.size(), 1);
         QCOMPARE(desk.shown.first().kind, desktop::BoxKind::Question);
         QCOMPARE(desk.shown.first().title, QStringLiteral("询问"));
         QCOMPARE(desk.shown.first().text, QStringLiteral("您确定要删除你选择的这条记录吗？"));
-        QCOMPARE(recharges(db), yes ? 0 : 1);
-        QCOMPARE(db.data()->qkty->count(), yes ? 0 : 1);
+        QCOMPARE(recharges(db), yes ? 2 : 3);
+        QCOMPARE(db.data()->qkty->count(), yes ? 2 : 3);
+        // The sums tell which row went: 5 + 10.125 + 20 = 35.125, and 25 without the chosen row.
+        QCOMPARE(sql::number(db.main(), "select sum(czje) from t_czb"), yes ? 25.0 : 35.125);
+        QCOMPARE(db.data()->qkty->sum("czje"), yes ? 25.0 : 35.125);
         QCOMPARE(cardaccounts::totals(db, "K001").zczje, yes ? 500.005 : 510.125);
+        // Nothing was spent from K001, so its balance follows the recharged total.
+        QCOMPARE(cardaccounts::totals(db, "K001").ye, yes ? 500.005 : 510.125);
+        QCOMPARE(cardaccounts::totals(db, "K002"), (cardaccounts::Totals{20, 0, 20}));
     }
 
     // The list was read before another desk deleted the recharge, or before sheets spent it.
@@ -522,10 +537,14 @@
         // old row.
         sql::exec(other->main(), meanwhile);
         const cardaccounts::Totals before = cardaccounts::totals(db, "K001");
+        // What the other desk left stored: no recharge after its delete, the one row after "spent".
+        const int stored = recharges(db);
         desk.answers = {true};
         form.BitBtn3Click();
         QCOMPARE(desk.texts(), (QStringList{"您确定要删除你选择的这条记录吗？", message}));
         QCOMPARE(cardaccounts::totals(db, "K001"), before);
+        // The refused delete must not have taken the recharge row either.
+        QCOMPARE(recharges(db), stored);
     }
 
     // With no rows, delete asks nothing and export asks for no file.
